BytesCrossBetweenCAndCxxBothWays promises both directions, but the C interface never reads the message that the C++ description writes. Have C read that message back with its values and string endings checked, and have the C++ read also confirm `at` and `stepCount`, so decoding faults cannot hide.

The test marshals a `CItem` through C, demarshals those bytes into the `CxxItem` called `back`, marshals `back` again and compares the two byte arrays. The comment there says that equal output covers both directions. It covers both writers and the C++ reader, but `ravlin_type_demarshal` is not part of that sequence, so a fault in how C fills its structure would pass unnoticed. The checks on `back` also go straight from `name` to `tagCount` and skip `at` and `stepCount`.

Byte equality cannot replace these checks. If the C++ description swapped x and y inside `at` on both reading and writing, the output would still match while `back.at` held -2.0 and 1.5. Comparing `back.at.x` with 1.5f and `back.at.y` with -2.0f catches that. For the C direction I read `fromCxx` into a second `CItem` and compare its fields. Marshalling that structure again from C would be shorter, but it would have the same weakness as the present round trip.

Strings deserve the most care, because the C interface promises zero-terminated char arrays. Reading into a zeroed structure would hide a missing terminator, so the destination starts with longer texts. If "pebble" were copied over "boulders" without a terminator, the result would be "pebblers", and the comparison would fail. The second tag starts as "blue" and must end up empty, which pins down the zero-length element in the same way. Both starting texts fit their arrays: "boulders" takes 9 bytes with its terminator and "blue" takes 5.

The C read gets exactly `n` bytes and must return `n`, so it has to consume the whole message. I compare only the array elements within the counts, since the interface says nothing about what happens to the unused ones. The coordinates can be compared exactly, because they are multiples of 0.5 and the test already relies on that for 9.5f. The comment about both directions has to change as well, because the second marshal only shows that the C++ side preserves the message.

@@ -142,18 +142,38 @@
     ASSERT_EQ(cxx.demarshal(in, &back), static_cast<unsigned int>(n));
     EXPECT_EQ(back.id, -7);
     EXPECT_EQ(back.name, "pebble");
+    EXPECT_EQ(back.at.x, 1.5f);
+    EXPECT_EQ(back.at.y, -2.0f);
     EXPECT_EQ(back.tagCount, 2u);
+    EXPECT_EQ(back.stepCount, 1u);
     EXPECT_EQ(back.tags[0], "red");
     EXPECT_EQ(back.tags[1], "");
     EXPECT_EQ(back.steps[0].y, 9.5f);
 
     unsigned char fromCxx[128];
     Block out(fromCxx, sizeof fromCxx);
-    // Writes out the structure just read from the C bytes, so equal output covers both directions
-    // in one round trip.
+    // Writes out the structure just read from the C bytes, so equal output shows that the C++ side
+    // preserves the message.
     ASSERT_EQ(cxx.marshal(&back, out), static_cast<unsigned int>(n));
     EXPECT_EQ(std::vector<unsigned char>(fromC, fromC + n),
               std::vector<unsigned char>(fromCxx, fromCxx + n));
+
+    // The C side reads the C++ bytes over longer texts, so a missing terminator would show.
+    CItem received{};
+    std::strcpy(received.name, "boulders");
+    std::strcpy(received.tags[1], "blue");
+    ASSERT_EQ(ravlin_type_demarshal(c, fromCxx, static_cast<unsigned int>(n), &received), n)
+        << ravlin_last_error();
+    EXPECT_EQ(received.id, -7);
+    EXPECT_STREQ(received.name, "pebble");
+    EXPECT_EQ(received.at.x, 1.5f);
+    EXPECT_EQ(received.at.y, -2.0f);
+    EXPECT_EQ(received.tagCount, 2u);
+    EXPECT_STREQ(received.tags[0], "red");
+    EXPECT_EQ(received.tags[1][0], '\0');
+    EXPECT_EQ(received.stepCount, 1u);
+    EXPECT_EQ(received.steps[0].x, 0.5f);
+    EXPECT_EQ(received.steps[0].y, 9.5f);
 }
 
 }  // namespace
